A record in a serialization stream can lose step with its neighbours when one half of it fails. PutText and PutShortText write the text even when its length did not go out whole, so they can return 1, with a clean device status, for a record nobody can read back. On the reading side, a string that gets no memory for its text leaves the device in front of that text, and the next read takes text bytes for a length.

Text should go out only behind a complete length, returning 0 otherwise. Long, short and raw reads should pass the text even without memory.

A record here is a length followed by a text, and nothing in the stream marks where a record starts. A reader finds the next record only because the previous one was passed exactly. So the two halves have to stay together, and the present code lets them come apart in two situations, one when writing and one when reading.

On the writing side, PutText hands the four length bytes to PutBlock and drops the result. The comment beside the call says that the outcome shows in the device's status. That holds for an empty text, where no second transfer follows. For any other text the next PutBlock sets the status again, so a failed length followed by a successful text leaves SDERR_OK and a return value of 1. PutShortText has the same pattern with its one-byte length.

This is more than a theoretical order of events. The device interface refuses a request that would pass the 2^31 - 1 end of the stream. With the write position at 2147483645, the four length bytes of the text "a" are refused, while the single text byte still fits. A growing in-memory device can probably also fail to find memory for one write and succeed on the next, and a file can have a write error that does not repeat.

Take "abc" followed by "de" on a little-endian machine, where the length of "abc" fails without storing anything and every later transfer succeeds. Under the present lines the stream holds the bytes of "abc", then 02 00 00 00, then "de", and both calls return 1. A reader takes 'a', 'b', 'c' and 02 as a length, which is 40067681, and neither text comes back. Under the new lines the first call returns 0, the bytes of "abc" are not written, and the stream holds a clean record for "de".

The fix is to look at the result of the length write before going on. Both writers need the same decision, so I put it in one file-local helper, PutRecord, which takes the length bytes, their number, the text and its count. When the length is incomplete it returns 0 without a second transfer, which also means that the device's status still describes the failure that mattered.

I keep the result for an empty text as it is. The documented meaning of 1 is that every text byte was written, which is true when there are none, and in that case the length is the last transfer, so the status does tell the caller what happened to it. Returning 0 for a non-empty text fits the same rule, because none of its bytes went out. The old test of m_pBlock is not needed separately: a string without block has length 0, so the count alone covers it.

I considered moving the write position back after a length that was cut part way, for example two of four bytes on a full memory block. A seek also sets the status, so a successful one would replace the SDERR_FULL that the caller has to see. The return value of 0 tells the caller that the record is not good, and recovering the position is better left to code that knows what it wants to do with the stream.

On the reading side, ReadInto asks ReAlloc for room and returns when no block came back, with the text still unread. SetShortTextFromSerDev does the same after its length byte. The string is empty, which is reasonable without memory, but the read position is now at the first character of the text. For "hello" and "bye" written by PutText, the stream is 16 bytes long, and a failed allocation for "hello" leaves the position at 4. The next long read takes "hell" as a length, 1819043176 on a little-endian machine, and the string ends up with the rest of the stream, starting with "o" and the byte 03. With the text passed, the position is 9 and the next read gives "bye".

To pass the text I use SkipRecordText, which calls GetBlock with a 2048-byte buffer on the stack, since the heap has just refused a request. SeekRead would be shorter, but it would report success without touching the data, and on a stream that ends early it would be refused with SDERR_SEEK and leave the position where it was. Reading keeps to block transfers, like the rest of these functions, and the device sets its position and status in the usual way.

The skip gets the full count and not the smaller readable amount. Suppose a length says 5000, the stream holds 3000 more bytes, and the allocation fails. Today the status stays SDERR_OK from reading the length. The new loop reads 2048 bytes, then asks for another 2048, receives 952 and stops with SDERR_EOF, which is what a normal read of that record reports. A false length therefore costs at most a pass to the end of the stream. If the bytes left are an exact multiple of the buffer, one more read returns nothing and gives the same status.

ReadInto also serves the raw SetText with a count from the caller, so that read moves on as well. I think this is right: the caller computes the following position from the count it passed, and a string without memory should not change that. In SetShortTextFromSerDev a missing block can also mean a length of 0, and then the loop does not run, so nothing more is read, as before. The readers keep returning 1, so a lack of memory still shows only as an empty text.

For tests, I would use a small device that fails its first PutBlock and accepts later ones, and check that both writers return 0, make one transfer and leave the failing status, while an empty text still returns 1. For reading, replacing the heap table's allocation functions with failing ones lets a test read "hello" into an empty string, restore the table and then expect "bye", in long and short form. A raw read and a length beyond the end of the stream, which must give SDERR_EOF, complete the set.

@@ -5,6 +5,10 @@
 // text. Only the device's block transfers are used; the device applies its own positions,
 // scrambling and status, which callers read themselves. Readers always return 1; when a
 // device delivers fewer bytes than asked, the string holds the bytes that did arrive.
+//
+// The length and the text of a record stay together: the text is written only behind its
+// whole length, and a reader that gets no memory for a text still reads past it, so that
+// the next read starts where the next record does.
 #include <korutil/KorSerDev.h>
 #include <korutil/KorString.h>
 
@@ -41,6 +45,30 @@
   return got;
 }
 
+// Reads past the next `count` bytes of `device`, a text for which there is no memory. The
+// device ends at the position and with the status that reading them into a string would
+// have left; a stream that holds fewer than `count` is read to its end (SDERR_EOF).
+void SkipRecordText(KorSerDev* device, long count) {
+  char chunk[2048];  // on the stack: the heap has just refused a block
+  const long room = static_cast<long>(sizeof chunk);
+  while (count > 0) {
+    const long part = count < room ? count : room;
+    if (device->GetBlock(chunk, part) != part) return;  // the device's status says why
+    count -= part;
+  }
+}
+
+// Writes one record: the `prefixSize` bytes of its length at `prefix`, then the `count`
+// bytes at `text` (which may be null when `count` is 0). Returns 1 when every text byte was
+// written. A text whose length did not go out whole is not written: no reader could find
+// it, and its transfer would replace the status that tells about the failure.
+int PutRecord(KorSerDev* device, char* prefix, long prefixSize, char* text, long count) {
+  const bool prefixWritten = device->PutBlock(prefix, prefixSize) == prefixSize;
+  if (count == 0) return 1;  // the outcome of the length shows in the device's status
+  if (!prefixWritten) return 0;
+  return device->PutBlock(text, count) == count ? 1 : 0;
+}
+
 }  // namespace
 
 int KorString::PutText(KorSerDev* device) {
@@ -51,9 +79,7 @@
   const int32_t prefix = static_cast<int32_t>(length);
   char bytes[4];
   std::memcpy(bytes, &prefix, sizeof bytes);
-  device->PutBlock(bytes, sizeof bytes);  // its outcome shows in the device's status
-  if (!m_pBlock || length == 0) return 1;
-  return device->PutBlock(text, prefix) == prefix ? 1 : 0;
+  return PutRecord(device, bytes, sizeof bytes, text, prefix);
 }
 
 int KorString::SetTextFromSerDev(KorSerDev* device) {
@@ -71,9 +97,7 @@
   char* text = GetStringData(m_pBlock);
   const unsigned char count = static_cast<unsigned char>(KorStringLength(m_pBlock) % 256);
   char byte = static_cast<char>(count);
-  device->PutBlock(&byte, 1);  // its outcome shows in the device's status
-  if (!m_pBlock || count == 0) return 1;
-  return device->PutBlock(text, count) == count ? 1 : 0;
+  return PutRecord(device, &byte, 1, text, count);
 }
 
 int KorString::SetShortTextFromSerDev(KorSerDev* device) {
@@ -81,8 +105,12 @@
   char byte = 0;
   if (device->GetBlock(&byte, 1) != 1) byte = 0;
   const long count = static_cast<unsigned char>(byte);
-  ReAlloc(count, 1);  // 0: no block, nothing more is read
-  if (!m_pBlock) return 1;
+  ReAlloc(count, 1);
+  if (!m_pBlock) {
+    // Length 0, and nothing more is read, or memory ran out: the text is passed over.
+    SkipRecordText(device, count);
+    return 1;
+  }
   char* text = GetStringData(m_pBlock);
   long got = device->GetBlock(text, count);
   if (got < 0 || got > count) got = 0;
@@ -114,7 +142,10 @@
   }
   const long readable = ReadableCount(device, count);
   ReAlloc(readable, 1);
-  if (readable > 0 && !m_pBlock) return 1;  // memory ran out: the text stays unread
+  if (readable > 0 && !m_pBlock) {
+    SkipRecordText(device, count);  // memory ran out: the text is passed over
+    return 1;
+  }
   char* text = GetStringData(m_pBlock);
   const long got = ReadRecordText(device, text, count, readable);
   if (text) text[got] = 0;
